When `plan` is given a Kürzel in the wrong upper or lower case, it only says that the element does not exist, although the school has it. The error output should also name the existing Kürzel that differ only in the case of A–Z or umlauts, so users can correct the call. The exit code stays 1.

When Element finds nothing, CliPlan writes one line with the kind of element and the Kürzel as typed, then returns 1. HoleElement compares Kürzel exactly, so upper and lower case count. On a command line that is an easy mistake, and the present message looks the same whether the class is really missing or merely written differently. For a school with the class "Q1", the arguments "klasse" and "q1" give only: Klasse "q1" gibt es in der Schule nicht.

I do not want to make the lookup itself ignore case. Nothing in the exact comparison keeps a school from holding both "Ab" and "AB" as teachers, and a silent choice between them could print the wrong plan. A hint leaves the decision with the user. With the change, "q1" produces the same first line followed by: Meinten Sie "Q1"? The function still returns 1 before anything is written to aus.

The comparison has to run on the Windows-1252 form, because that is how the model holds its texts. There the upper-case letters from 0xC0 to 0xDE sit exactly 0x20 below their lower-case partners, apart from the multiplication sign at 0xD7. A small helper can therefore fold umlauts as well as A to Z without depending on the locale, so "mü" leads to "MÜ". The typed Kürzel must first go through KuerzelOhneFuehrendeBlanks and TKuerzelString, as HoleElement does, otherwise an overlong input would never match its shortened form. The suggestion goes through U8, since the rest of the message is UTF-8.

If several Kürzel match, each gets its own line, and if none matches, the output is what it is today. The search stays within the requested kind, so a room "Q1" is not suggested for a class. A test should pin down the hint for a wrongly cased class, a Kürzel with an umlaut, the unchanged single line for a Kürzel without any match, and the return value 1 in these cases.

@@ -30,6 +30,17 @@
   if (art == "lehrer") return TSchule::HoleElement(schule.fLehrerMenge, k);
   if (art == "klasse") return TSchule::HoleElement(schule.fKlassenMenge, k);
   return TSchule::HoleElement(schule.fRaumMenge, k);
+}
+
+// Lower-case form of a Windows-1252 text, for A-Z and the accented letters 0xC0-0xDE (0xD7 is the
+// multiplication sign). It only serves to suggest a kürzel; the lookup itself stays exact.
+std::string KleinGeschrieben(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+      c = static_cast<char>(b + 0x20);
+  }
+  return text;
 }
 }  // namespace
 
@@ -114,6 +125,14 @@
                        : aufruf.art == "klasse" ? "Klasse"
                                                 : "Raum";
     fehler << name << " \"" << aufruf.kuerzel << "\" gibt es in der Schule nicht.\n";
+    // Shortened like in HoleElement, then compared without regard to case.
+    const TKuerzelString k(KuerzelOhneFuehrendeBlanks(Utf8ZuWin1252(aufruf.kuerzel)));
+    const std::string gesucht = KleinGeschrieben(k.str());
+    const TKuerzelArt art = aufruf.art == "lehrer" ? leh : aufruf.art == "klasse" ? kla : rau;
+    for (const TElement* e : Schule().Elemente(art)) {
+      if (KleinGeschrieben(e->fKuerzel.str()) == gesucht)
+        fehler << "Meinten Sie \"" << U8(e->fKuerzel.str()) << "\"?\n";
+    }
     return 1;
   }
   aus << PlanAlsText(PlanFuellen(*element), aufruf.schalterO, aufruf.kopplungen);
